Calling shuffle or unshuffle with empty input is undefined behaviour, because null pointers can reach memcpy even though there is nothing to copy. Empty input should be a well-defined no-op, so that sanitizer builds stay clean and the optimizer draws no false conclusions.

Both functions end by copying the bytes after the last whole element, and they do so unconditionally: memcpy gets to + whole, from.data() + whole and from.size() - whole, even when that size is 0. An empty span may well have a null data(), and the to that goes with it is probably null as well, since the unit test passes shuffled.data() and back.data() from its own buffers. The C library rules require valid pointers for memcpy even when the size is 0, so this call is undefined behaviour. A compiler may also conclude from it that both pointers are non-null.

With an empty from and elementSize 4, elements is 0 and whole is 0, so the present code calls memcpy(to, from.data(), 0) with whatever those pointers are. The plane loop before it is harmless: it only adds 0 to the pointers, which C++ allows for null, and its inner loop does not run. The final memcpy is therefore the statement to mend.

I compute the remaining size first and call memcpy only when it is not 0. For the empty input, rest is 0 and nothing is called. For 10 bytes with elementSize 4, whole is 8 and rest is 2, so the last 2 bytes are copied exactly as they are today. For 40 bytes with elementSize 4, rest is 0 and the call is skipped, which changes no output because it copied nothing. An early return for an empty span would also work, but checking rest puts the condition right where the pointers are used. std::copy would accept the empty range too, but it brings in another header for a copy that memcpy already does well.

The same mistake stands in both directions, so both need the check. A test should pass an empty span and a null to through shuffle and unshuffle under the undefined behaviour sanitizer, and should keep a case with trailing bytes, such as 10 bytes with elementSize 4, to show that those bytes still arrive.

@@ -141,8 +141,13 @@
     for (std::size_t i = done; i < elements; ++i) to[i * elementSize + plane] = source[i];
   }
   // Of 10 bytes with elementSize 4, elements is 2 and the last 2 bytes are copied as they are.
+  // Without such bytes there is no call: if from is empty, both pointers may be null, and memcpy
+  // must not get a null pointer even for a size of 0.
   const std::size_t whole = elements * elementSize;
-  std::memcpy(to + whole, from.data() + whole, from.size() - whole);
+  const std::size_t rest = from.size() - whole;
+  if (rest != 0) {
+    std::memcpy(to + whole, from.data() + whole, rest);
+  }
 }
 
 void shuffle(std::span<const std::byte> from, std::size_t elementSize, std::byte* to) {
@@ -159,8 +164,13 @@
     std::byte* target = to + plane * elements;
     for (std::size_t i = done; i < elements; ++i) target[i] = from[i * elementSize + plane];
   }
+  // As in unshuffle, memcpy is called only for bytes that exist: the pointers of empty input may
+  // be null.
   const std::size_t whole = elements * elementSize;
-  std::memcpy(to + whole, from.data() + whole, from.size() - whole);
+  const std::size_t rest = from.size() - whole;
+  if (rest != 0) {
+    std::memcpy(to + whole, from.data() + whole, rest);
+  }
 }
 
 }  // namespace chunks
